The editor command tests barely check when Undo and Redo are enabled. The undo test reads only the names of the steps, so a command left enabled with nothing to undo would go unnoticed. The crop and rotate tests never take their operation back. No test checks SetControls with just one of the two steps present, or which of the two commands is then reported to the bars. Please cover these cases, including several steps and a redo step dropped by a new change, so that wrongly enabled commands are caught.

The Undo and Redo commands have two properties worth testing: a click does the right thing, and the command is enabled only while there is something for it to do. The present undo test covers the first. It applies one flip, clicks Undo, reads RedoName, clicks Redo and reads UndoName. It does not ask about the second at any point, neither for the command just used nor for its counterpart.

The clicks do help a little, because the suite's click helper in EditorTest fails the test when a command can't be clicked. That proves Undo is enabled after the flip and Redo is enabled after the undo. It proves nothing in the other direction. If the editor enabled Undo on the first step and never disabled it again, each click would still be accepted and both names would still read "Flip".

Take that one flip as the example. After the click on Undo, the present lines compare RedoName with "Flip" and move on. With the new lines the same moment also requires CanUndo to be false, CanRedo to be true, btnEditUndo to be disabled and btnEditRedo to be enabled. An editor with the stale Undo command passes the first version and fails the second, on the check of btnEditUndo.

I want the view and the commands checked together. If I looked only at the commands, a failure could mean either that the view holds unexpected steps or that the editor did not follow them. With CanUndo and CanRedo checked beside the two Enabled values, the failure says which side is wrong. This is four expectations each time, so I put them in one protected function of the fixture, expectSteps.

That function runs many times within a single test, and a failure inside it reports the line of the function and not that of the caller. I therefore pass a short text for the moment, such as "after Undo", and give it to SCOPED_TRACE. The alternative is to repeat the four expectations at each place, which would bury the sequence of clicks that each test is about.

The fixture's comment says that it adds nothing to EditorTest, which stops being true, so it has to be reworded. I keep the function in EditorCommands and leave EditorTest alone, because these command tests are its only users here. The separate suite name and instantiation remain the reason why the class exists at all.

A single flip can never show both commands enabled at once. I add a sequence of two flips, named "Flip" and "Mirror", undone and redone one at a time. After the first undo there is one step on each side, with "Flip" as UndoName and "Mirror" as RedoName. After the second undo only Redo is left. Distinct names matter here, since two steps with the same name would hide a step taken in the wrong order.

The other case with several steps is a new effect after an undo. The flip that was undone can no longer be redone once the picture has changed in another way, so Redo has to become disabled without anyone clicking it. The test applies a flip, undoes it, applies "Mirror" and expects an undo step and no redo step. One more click on Undo must then bring Redo back, this time for "Mirror".

Crop and rotation change the size of the picture, which makes them good subjects for a real round trip. The present crop test ends with a width of 20 and a height of 10. The new lines go on to undo the crop and expect 40 by 30, then redo it and expect 20 by 10 again. Both commands are clicked, so the test also shows that a crop started from a command leaves them usable.

For the rotation I continue after the turn to the left. One undo must give 30 by 40, the state after the right turn, and at that point both commands must be enabled, since one turn lies on each side. A redo gives 40 by 30 again. The present lines check only the width after the left turn, so the height of the restored picture is pinned down as well.

SetControls has a documented rule of its own: it enables Undo and Redo only if there is a step. The test that precedes the new one probably arranges one step of each kind, so the two commands act like the rest there. I add a test where no step, only an undo step and only a redo step exist in turn. It also checks that SetControls(false) disables the command while the view keeps its step, so that switching the controls back on can restore it.

The repaint test compares the reported commands with a list that leaves out Undo and Redo, because it runs without a picture and without steps. Nothing there shows that Undo is reported when it really does change. The new test switches the controls off and on with one undo step and expects btnEditUndo among the notifications and btnEditRedo absent. After an undo it expects the reverse.

In that test I use Contains and its negation instead of comparing the full list. The order of the commands that need only a picture is already fixed by the neighbouring test. Where Undo and Redo come in that order when they take part is not something the present checks settle, and it is not the point here. What matters is that a command whose state changes is reported and one whose state stays false is not.

Nothing in the editor has to change for this, since the expectations follow from the documented behaviour of SetControls and from the view's own undo state. The one assumption I rely on beyond the clicks is that opening a picture leaves no undo step. The comment on change in the undo test already says that the flip gives one undo step, so this is probably safe, and the new expectation right after opening states it openly. All the cases run for both path separators like the rest of the suite.

@@ -18,8 +18,19 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Adds nothing to EditorTest, so that these tests get their own suite name and instantiation.
-class EditorCommands : public EditorTest {};
+// Gives these tests their own suite name and instantiation, and adds only a check of the steps.
+class EditorCommands : public EditorTest {
+ protected:
+  // Expects the view to have an undo and a redo step as given, and the two commands to be enabled
+  // accordingly. The first argument names the moment in the report of a failure.
+  void expectSteps(const char* when, bool undo, bool redo) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view().CanUndo(), undo);
+    EXPECT_EQ(view().CanRedo(), redo);
+    EXPECT_EQ(command("btnEditUndo").Enabled(), undo);
+    EXPECT_EQ(command("btnEditRedo").Enabled(), redo);
+  }
+};
 
 // -- The dispatcher ---------------------------------------------------------------------------------------
 
@@ -216,6 +227,14 @@
   click("btnImageCrop");
   EXPECT_EQ(editor().Image()->Width(), 20);
   EXPECT_EQ(editor().Image()->Height(), 10);
+  // The crop can be taken back and repeated like any other change.
+  expectSteps("after the crop", true, false);
+  click("btnEditUndo");
+  EXPECT_EQ(editor().Image()->Width(), 40);
+  EXPECT_EQ(editor().Image()->Height(), 30);
+  click("btnEditRedo");
+  EXPECT_EQ(editor().Image()->Width(), 20);
+  EXPECT_EQ(editor().Image()->Height(), 10);
 }
 
 TEST_P(EditorCommands, ACropThatFailsShowsABox) {
@@ -238,6 +257,14 @@
   EXPECT_EQ(editor().Image()->Height(), 40);
   click("btnRotateLeft");
   EXPECT_EQ(editor().Image()->Width(), 40);
+  // Undo returns to the state between the two turns, so there is a step in both directions.
+  click("btnEditUndo");
+  EXPECT_EQ(editor().Image()->Width(), 30);
+  EXPECT_EQ(editor().Image()->Height(), 40);
+  expectSteps("between the turns", true, true);
+  click("btnEditRedo");
+  EXPECT_EQ(editor().Image()->Width(), 40);
+  EXPECT_EQ(editor().Image()->Height(), 30);
 }
 
 TEST_P(EditorCommands, SelectAllAndNone) {
@@ -252,12 +279,46 @@
 
 TEST_P(EditorCommands, UndoAndRedoStepThroughTheView) {
   startWithPicture();
+  expectSteps("after opening", false, false);
   // change applies a flip named "Flip", which gives one undo step.
   change();
+  expectSteps("after the flip", true, false);
   click("btnEditUndo");
   EXPECT_EQ(view().RedoName(), "Flip");
+  expectSteps("after Undo", false, true);
   click("btnEditRedo");
   EXPECT_EQ(view().UndoName(), "Flip");
+  expectSteps("after Redo", true, false);
+}
+
+TEST_P(EditorCommands, UndoAndRedoAreBothEnabledBetweenTwoSteps) {
+  startWithPicture();
+  change();
+  // The second step has another name, so that the order of the steps shows.
+  view().ImgX()->Effects().Flip(1, "Mirror");
+  click("btnEditUndo");
+  expectSteps("after one Undo", true, true);
+  EXPECT_EQ(view().UndoName(), "Flip");
+  EXPECT_EQ(view().RedoName(), "Mirror");
+  click("btnEditUndo");
+  expectSteps("after two Undos", false, true);
+  EXPECT_EQ(view().RedoName(), "Flip");
+  click("btnEditRedo");
+  expectSteps("after one Redo", true, true);
+  click("btnEditRedo");
+  expectSteps("after two Redos", true, false);
+}
+
+TEST_P(EditorCommands, AnEffectAfterUndoDisablesRedo) {
+  startWithPicture();
+  change();
+  click("btnEditUndo");
+  // The new effect takes the place of the flip that could have been redone.
+  view().ImgX()->Effects().Flip(1, "Mirror");
+  expectSteps("after the new effect", true, false);
+  click("btnEditUndo");
+  expectSteps("after its Undo", false, true);
+  EXPECT_EQ(view().RedoName(), "Mirror");
 }
 
 TEST_P(EditorCommands, BrowseAndBestFitDoNothingWhenClicked) {
@@ -451,6 +512,23 @@
   }
 }
 
+TEST_P(EditorCommands, SetControlsEnablesUndoAndRedoOnlyWithAStep) {
+  startWithPicture();
+  editor().SetControls(true);
+  expectSteps("without a step", false, false);
+  change();
+  editor().SetControls(false);
+  EXPECT_FALSE(command("btnEditUndo").Enabled());
+  EXPECT_TRUE(view().CanUndo()) << "the view keeps its step";
+  editor().SetControls(true);
+  expectSteps("with an undo step", true, false);
+  editor().Undo();
+  editor().SetControls(false);
+  EXPECT_FALSE(command("btnEditRedo").Enabled());
+  editor().SetControls(true);
+  expectSteps("with a redo step", false, true);
+}
+
 TEST_P(EditorCommands, SetControlsDisablesActualSizeAndTheZoomEnablesIt) {
   start();
   // With no picture open, actual size starts out disabled.
@@ -528,6 +606,25 @@
   EXPECT_EQ(notified, expected) << "in this order, each once";
 }
 
+TEST_P(EditorCommands, SetControlsNotifiesUndoOrRedoOnlyWithItsStep) {
+  startWithPicture();
+  change();
+  editor().SetControls(false);
+  std::vector<std::string> notified;
+  connections_.push_back(suite().CommandUpdated.Connect(
+      [&](docking::CommandModel& changed) { notified.push_back(changed.Name()); }));
+  editor().SetControls(true);
+  EXPECT_THAT(notified, testing::Contains("btnEditUndo"));
+  EXPECT_THAT(notified, testing::Not(testing::Contains("btnEditRedo")));
+  // With the only step undone, the two commands change places.
+  editor().Undo();
+  editor().SetControls(false);
+  notified.clear();
+  editor().SetControls(true);
+  EXPECT_THAT(notified, testing::Contains("btnEditRedo"));
+  EXPECT_THAT(notified, testing::Not(testing::Contains("btnEditUndo")));
+}
+
 // -- Hot keys and options ---------------------------------------------------------------------------------
 
 TEST_P(EditorCommands, HotKeysAreCanceledOnADesignSurfaceOnly) {
